A module can be given a host that answers only `MP_IID_PROCESSOR_HOST`. Today `setHost` keeps that interface but returns the failure for `MP_IID_HOST`. After that, pin values sent with `sendPinUpdate` fail, the sleep countdown is never refreshed from the block size, and the module cannot ask for sleep.

Let such a host be enough for these jobs. `setHost` should report `MP_OK` when the processor interface is the one that is available, and pin values, block size and sleep requests should go through it. Hosts that offer `IMpHost` must see the same calls as before.

`setHost` asks the host for two interfaces, `MP_IID_PROCESSOR_HOST` into `processorHost_` and `MP_IID_HOST` into `host_`, but only the second one counts. The result of the first query is dropped, and the value returned to the caller is the answer for `MP_IID_HOST`. A host that supports the processor interface alone therefore gets an error back, typically `MP_NOSUPPORT`, although the module now holds a usable reference to it.

The places that use the host have the same bias. `sendPinUpdate` calls `host()` and returns `MP_FAIL` when that is null. `hostBlockSize` asks only `host_` and otherwise answers 0. `resetSleepCounter` leaves the countdown alone without `host_`, and `preSleepSpan` asks for sleep only when `host_` is set. Yet `IKxmpHost` declares `setPin`, `getBlockSize` and `sleep`, so everything these four places need is available from it. Nothing here uses it.

Take a host with only the processor interface, a block size of 64, and an output pin with id 2 that sends 4 bytes at block position 16. Today `setHost` returns `MP_NOSUPPORT`, assuming the host gives the usual answer for an unknown id, and `sendPinUpdate` returns `MP_FAIL` without any call to the host. With the fallback, `setHost` returns `MP_OK` and the host receives `setPin` with position 16, pin id 2 and size 4. The result of that call is what `sendPinUpdate` returns.

The sleep side matters in a different way. If the countdown is 0 and a pin calls `resetSleepCounter`, today it stays 0 with this host, whereas with the fallback it becomes 64. The comment in `preSleepSpan` justifies leaving samples untouched by saying that the outputs have been constant for a whole block. That argument leans on the countdown having been set to a block's length, so enabling sleep without also supplying the block size would be wrong. The two have to arrive together.

One option is to put a second branch at each of the places, testing `host_` and then `processorHost_`. That spreads the order of preference over several functions, and one of them could later drift from the others. I prefer a small class local to this file, `HostCalls`, which picks the interface once in its constructor and offers just the three operations. The pin code and the sleep code then share one rule.

Another option is to wrap an `IKxmpHost` in an adapter that implements `IMpHost` and store that in `host_`. `IMpHost` has many more operations, such as shared memory and file access, and most of them have no counterpart in `IKxmpHost`. `getHost()` would then hand modules an object that looks complete but fails on most calls. Leaving `getHost()` null for such a host is more honest, and a module can still obtain the real interface from `getProcessorHost()`.

`HostCalls` takes a module pointer and reads it through the public accessors `getHost()` and `getProcessorHost()`, so `MpPinBase` and `MpPluginBase` can both build one. It accepts a null module because a pin may not be bound yet, and in that case `setPin` answers `MP_FAIL` as `sendPinUpdate` does now. It holds plain pointers, since the module owns the references and the object lives only for a single expression. That avoids touching the host's reference count on the audio thread.

`IMpHost` stays the first choice. When `getHost()` gives a pointer, the processor interface is not even fetched, so a host with both interfaces receives one `setPin` or one `sleep`, on the same interface as today. The block size also keeps its current behaviour there: the variable starts at 0, and the status returned by `getBlockSize` is still ignored. `IKxmpHost` returns the size directly, so that branch simply assigns it.

For `setHost`, I only want to change the result in the case that is now workable: no `host_`, but a `processorHost_`. In that case it returns `MP_OK`. Otherwise it still returns exactly what the query for `MP_IID_HOST` gave, so a host with neither interface gets the same error as before. A null host is still rejected with `MP_FAIL` after both references are cleared. The present comment says that the return value tells only of `MP_IID_HOST`; that stops being true and has to be rewritten.

One detail in `sendPinUpdate` shifts slightly: the block position is now resolved before it is known whether there is a host. `resolvePosition` handles a missing module itself, and otherwise just returns the given position or the module's current one. So this has no effect beyond reading a value, and the result without a host remains `MP_FAIL`.

Streaming state is a separate matter from the pin values handled here. Audio pins probably report it through `setPinStreaming` on `IMpHost` in their own code, so how they treat a host of this kind still has to be checked there. The scope here is `sendPinUpdate`, the block size and sleep. Likewise, a module that calls `getHost()` directly must still be prepared for null, as it must be today.

A test should use a fake host that answers only `MP_IID_PROCESSOR_HOST`. It should pin down that `setHost` returns `MP_OK`, that `sendPinUpdate` arrives with its position, id, size and bytes, that `resetSleepCounter` sets the countdown to the fake's block size, and that a module with constant pins asks for sleep once the countdown has run out in the final span. A second fake with both interfaces should record that calls arrive through `IMpHost` alone, and a third with neither should show that the error from `setHost` and the `MP_FAIL` from `sendPinUpdate` are unchanged.

@@ -5,11 +5,59 @@
  * instant's events. Pin streaming changes switch the current function between the module's own
  * (the saved one) and the pre-sleep one, which counts samples down before it asks the host for
  * sleep. MpBase and MpBase2 differ in how a span's offset reaches the sub-process: as an argument,
- * or through blockPosition_.
+ * or through blockPosition_. Pin values, the block size and sleep requests go through IMpHost, or
+ * through IKxmpHost when the host has only that one.
  */
 #include "sdk/MpPluginBase.h"
 
 #include <algorithm>
+
+// ---- Host calls ----
+
+namespace {
+
+// The calls that pins and the sleep logic make on the host. IMpHost is taken whenever the host has
+// it; IKxmpHost stands in only for a host without it, so one call never reaches the host twice.
+// The pointers are borrowed from the module: build one for each use and do not keep it.
+class HostCalls {
+public:
+    explicit HostCalls(const MpPluginBase* module) noexcept
+        : host_(module ? module->getHost() : nullptr),
+          processorHost_(module && !host_ ? module->getProcessorHost() : nullptr) {}
+
+    explicit operator bool() const noexcept { return host_ || processorHost_; }
+
+    int32_t setPin(int32_t blockPosition, int32_t pinId, int32_t size, const void* data) const noexcept {
+        if (host_)
+            return host_->setPin(blockPosition, pinId, size, data);
+        if (processorHost_)
+            return processorHost_->setPin(blockPosition, pinId, size, data);
+        return kxmp::MP_FAIL;
+    }
+
+    // 0 without a host.
+    int32_t blockSize() const noexcept {
+        int32_t size = 0;
+        if (host_)
+            host_->getBlockSize(size);
+        else if (processorHost_)
+            size = processorHost_->getBlockSize();
+        return size;
+    }
+
+    void sleep() const noexcept {
+        if (host_)
+            host_->sleep();
+        else if (processorHost_)
+            processorHost_->sleep();
+    }
+
+private:
+    kxmp::IMpHost* host_;
+    kxmp::IKxmpHost* processorHost_;  // null when host_ is set
+};
+
+} // namespace
 
 // ---- MpPinBase ----
 
@@ -29,10 +77,8 @@
 }
 
 int32_t MpPinBase::sendPinUpdate(int32_t size, const void* data, int32_t blockPosition) noexcept {
-    kxmp::IMpHost* h = host();
-    if (!h)
-        return kxmp::MP_FAIL;
-    return h->setPin(resolvePosition(blockPosition), id_, size, data);
+    // Without a module or a host this gives MP_FAIL.
+    return HostCalls(module_).setPin(resolvePosition(blockPosition), id_, size, data);
 }
 
 // ---- MpPluginBase: interfaces ----
@@ -113,9 +159,14 @@
     if (!host)
         return kxmp::MP_FAIL;
     // This result is not looked at: a host without the processor interface leaves processorHost_
-    // unset, and the return value tells only of MP_IID_HOST.
+    // unset, which tells as much.
     host->queryInterface(kxmp::MP_IID_PROCESSOR_HOST, processorHost_.putVoid());
-    return host->queryInterface(kxmp::MP_IID_HOST, host_.putVoid());
+    const int32_t hostResult = host->queryInterface(kxmp::MP_IID_HOST, host_.putVoid());
+    // The processor interface alone is enough, as HostCalls falls back on it. In all other cases
+    // the caller gets the answer for MP_IID_HOST.
+    if (!host_ && processorHost_)
+        return kxmp::MP_OK;
+    return hostResult;
 }
 
 void MpPluginBase::onMidiMessage(int32_t pinId, const unsigned char* data, int32_t size) noexcept {
@@ -180,15 +231,12 @@
 // ---- MpPluginBase: sleep ----
 
 int32_t MpPluginBase::hostBlockSize() const noexcept {
-    int32_t size = 0;
-    if (host_)
-        host_->getBlockSize(size);
-    return size;
+    return HostCalls(this).blockSize();
 }
 
 void MpPluginBase::resetSleepCounter() noexcept {
     // Without a host the countdown keeps its value, as there is no block size to take.
-    if (host_)
+    if (HostCalls(this))
         sleepCountdown_ = hostBlockSize();
 }
 
@@ -224,8 +272,7 @@
             if (finalSpan_) {
                 // Samples left in this call stay as they are: the outputs have been constant for
                 // a whole block, so the buffers already hold that value everywhere.
-                if (host_)
-                    host_->sleep();
+                HostCalls(this).sleep();
                 return;
             }
             // More events follow in this block, so no sleep yet: the rest of the span is rendered
